The pack benchmark times reads through KeloReadFile in message loop turns of 16 only, so the folder-change check is always spread over many reads. Also report the 2 KB read with one read per turn, where that check weighs most, leaving the existing rows as they are.

ReadKelo calls platform::NextFileLookupTurn() whenever n++ % kReadsPerTurn is 0, and kReadsPerTurn is 16. The comment above it explains why: opening a screen reads many files in one turn, and that turn takes in the folder-change notices once. This is a fair model of opening a screen, but it hides the opposite case, a turn that loads a single file. There the whole cost of taking in the notices falls on one read, and no row in the output shows it.

I make the turn length a parameter of ReadKelo that defaults to kReadsPerTurn, and add one more benchmark that passes 1. The existing calls then keep their meaning without being touched. Registering the turn length as a benchmark argument would be the other obvious route, but the library appends arguments to the reported name, so Read2K/kelo would become Read2K/kelo/16 and anything that matches rows by name would lose it. Lowering kReadsPerTurn itself would change what the present rows measure. I use the 2 KB item because its decompression is short, so the per-turn cost is probably a much larger share there than in the 256 KB read.

Over 32 iterations, Read2K/kelo begins a turn at n = 0 and n = 16, which makes two turns, both now and afterwards. The new row evaluates n++ % 1, which is always 0, so the same 32 iterations begin 32 turns. Both rows go through the same loop, including the check on the returned data and size, so a failed read is reported in the new row too.

The new row needs no libdeflate partner of its own, because decompression alone knows nothing of turns and Read2K/libdeflate is already the right baseline. The header comment describes rows as pairs, so it has to mention this exception, and the comment on kReadsPerTurn has to stop saying that all reads are timed in turns of 16. A run should show the new name beside the unchanged ones; I would not pin its timing, since that depends on the host.

@@ -4,6 +4,8 @@
 // case and the engine asks in its own case, so every lookup folds case.
 // Pairs are named <Row>/kelo and <Row>/libdeflate; their ratio is what the
 // file layer costs on top of the decompression.
+// Read2K/kelo-single-turn is the 2 KB read with a message loop turn for every
+// read; its ratio is taken to Read2K/libdeflate as well.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <stdlib.h>
@@ -107,14 +109,16 @@
 // The engine reads its files in turns of the message loop: opening a screen
 // reads its dialog, style, conf, bitmap and alpha files (30 and more for the
 // launcher's screens) in one turn, which takes in the folder-change notices
-// once. The reads are timed in turns of 16.
+// once. The reads are timed in turns of 16, unless a row asks for another
+// length: a turn that loads a single file bears the cost of the notices alone.
 constexpr int kReadsPerTurn = 16;
 
-void ReadKelo(benchmark::State& state, const char16_t* path, size_t expect) {
+void ReadKelo(benchmark::State& state, const char16_t* path, size_t expect,
+              int readsPerTurn = kReadsPerTurn) {
   TheDevice();
   int n = 0;
   for (auto _ : state) {
-    if (n++ % kReadsPerTurn == 0) platform::NextFileLookupTurn();
+    if (n++ % readsPerTurn == 0) platform::NextFileLookupTurn();
     uint32_t size = 0;
     auto data = KeloReadFile(path, &size, kPassword);
     if (!data || size != expect) state.SkipWithError("read failed");
@@ -140,6 +144,9 @@
 }
 
 void Read2KKelo(benchmark::State& state) { ReadKelo(state, kScreenPath, TheDevice().screen.size()); }
+void Read2KKeloSingleTurn(benchmark::State& state) {
+  ReadKelo(state, kScreenPath, TheDevice().screen.size(), 1);
+}
 void Read2KLibdeflate(benchmark::State& state) {
   ReadLibdeflate(state, TheDevice().screenStored, TheDevice().screen.size());
 }
@@ -149,6 +156,7 @@
 }
 
 BENCHMARK(Read2KKelo)->Name("Read2K/kelo");
+BENCHMARK(Read2KKeloSingleTurn)->Name("Read2K/kelo-single-turn");
 BENCHMARK(Read2KLibdeflate)->Name("Read2K/libdeflate");
 BENCHMARK(Read256KKelo)->Name("Read256K/kelo");
 BENCHMARK(Read256KLibdeflate)->Name("Read256K/libdeflate");
